Several run tests in LaufTest, LaufAbbruch and LaufAbschluss hand the run a press, a tick or a reported onset that lies ahead of the fake clock. A real run never sees this, because nothing can be handled before it has happened. The screen calls recorded there also carry the wrong time, so a sound coming at the wrong moment goes unnoticed.

Please make these tests keep the clock in step with what they hand over, and have them check when the feedback comes. Presses handled later than they were made should be covered as well. No existing check may be lost.

The run works with two sources of time. One is the moment passed into druck, tick or reizbeginnBestaetigen, and the other is the clock it holds, which it reads for onsets and around drawing. In the program these always agree in one direction: by the time a press is handled, the clock is at or past the moment of the press. Several tests break this relation.

The clearest case is the press for picture 2 in EinDruckVorDemBildGehoertZumReizDavor. bisBild(2) leaves the fake clock at the onset zweites, and then lauf.druck(zweites + 180) is called directly. The run is told about a press 180 ms in the future. The same happens with erstes + 200 in the next test, with gelesen + 200, zweites + 208 and drittes + 160 + 250 in DerGemeldeteReizbeginnZaehlt, and with gefragt + 4 + 230 in the test with the slow drawing.

The onsets reported as zweites + 8 and drittes + 160 have the same fault. The comment there says the server was held up and drew the picture only then, yet the clock still stands at the reading taken before that. A report about something that has not happened yet is a situation the program cannot produce, so passing on it says little about the case the comment describes.

Three further places tick or press ahead of the clock. The warning test ticks at onset + 4299 while the clock is still at onset + 300, the time of the second press. LaufAbbruch passes u.uhr.ms + 10 and u.uhr.ms + 100000 without moving the clock. LaufAbschluss presses at f.fertig - 10 and ticks at f.fertig - 0.001 while the clock is still where the final wait began.

This matters because the recording screen stamps each call with the fake clock. Take picture 2 at 7600. At present the press is handed over as 7780 while the clock reads 7600, so the hit sound is recorded at 7600, before the press that caused it. A check on the time of the feedback would fail or, worse, be written to match the wrong number. With the clock moved first, the press is still 7780, the stored time is still 180, and the sound is recorded at 7780.

For presses that are handled when they are made, drueckenBei is the right call. It handles the deadlines up to the given moment, moves the clock there and then presses. In all of these cases the next deadline lies later than the press: 350 ms after the onset that counts, against presses at most 250 ms after it. No deadline is therefore handled early, and the existing expectations on Einzelzeiten keep their values.

I do not use bis for the ticks that must have no effect. bis stops as soon as the next deadline lies after the requested time, so bis(onset + 4299) would never call tick, and the test would no longer show that a tick during the warning is ignored. Setting uhr.ms and then calling lauf.tick(uhr.ms) keeps that call. The same reasoning holds for the tick just before f.fertig and the one after the abort.

Changing the driver so that every press moves the clock by itself would be the other way. That would take away the ability to hand over a press late, which is exactly what this group of tests needs. The clock and the press must stay separately settable, and each test has to set them in an order that can occur.

In the warning test I tick at 350, 2000 and 4299 ms after the onset instead of only at the end. The first of these is exactly the deadline of the presentation, which is the moment a faulty run would most likely move on. Each tick must leave the record, the state and the deadline onset + 4300 untouched. The following access to aufrufe[vorher] reads past the end if the warning never closes, so I put an ASSERT_GT before it.

The early presses deserve a real delay too. The comment for zweites - 3 says the press is handled after picture 2, but the clock stands exactly at the onset. I move it to zweites + 4, so that using the handling time by mistake would give 2604 instead of the expected 2597 when the pictures are 2600 ms apart. For the press before the first picture I use a delay of 3 ms. In both tests the current picture's deadline must stay 350 ms after its own onset.

The opposite direction is worth a case of its own: a press made during the presentation but handled later. I press at onset + 200 and handle it once at 340 and once at 360 ms. At 360 the deadline has passed but no tick has come, and the header of Lauf says that such a press still belongs to that stimulus. The stored time must be 200 both times, the sound must be the hit sound, and it must be recorded at the handling time.

To check the time of feedback I want the last recorded reading of one kind of call. Calling back() on the result of zeitenVon would be undefined behaviour when nothing was recorded, so a small local function returns -1 in that case and the comparison fails cleanly. I compare only the last sound, because how many sounds come before it is not what these tests are about.

For the picture held up by 160 ms I also follow the run to picture 4. The comment promises that the picture is shown its full time from when it appeared, so picture 4 must come at drittes + 160 + 350 + 2250. The present checks stop at the announced deadline and do not show that the pause really starts from there.

After the abort and during the final wait I also check the state that remains: Beendet with no deadline in the first case, and still blocking with the deadline f.fertig in the second. The program itself needs no change, since the expectations rest on its documented contract and on values these tests already require. What remains is to build the tests and run them against the present Lauf.

@@ -258,15 +258,22 @@
     ASSERT_TRUE(lauf.warnungAktiv());
     EXPECT_EQ(lauf.naechsteFrist(), onset + 4300);
 
-    // The presentation's deadline has long passed, but nothing moves before the warning ends.
+    // The presentation's deadline comes and passes, but nothing moves before the warning ends.
     const size_t vorher = anzeige.aufrufe.size();
-    lauf.tick(onset + 4299);
-    EXPECT_EQ(anzeige.aufrufe.size(), vorher);
-    EXPECT_EQ(lauf.zustand(), Lauf::Zustand::Darbietung);
+    for (double nach : {350.0, 2000.0, 4299.0}) {
+        uhr.ms = onset + nach;
+        lauf.tick(uhr.ms);
+        EXPECT_EQ(anzeige.aufrufe.size(), vorher) << nach << " ms after the onset";
+        EXPECT_TRUE(lauf.warnungAktiv());
+        EXPECT_EQ(lauf.zustand(), Lauf::Zustand::Darbietung);
+        EXPECT_EQ(lauf.naechsteFrist(), onset + 4300);
+    }
 
     bis(onset + 4300);
     EXPECT_FALSE(lauf.warnungAktiv());
+    ASSERT_GT(anzeige.aufrufe.size(), vorher);
     EXPECT_EQ(anzeige.aufrufe[vorher].was, "warnungEnde");
+    EXPECT_EQ(anzeige.aufrufe[vorher].zeit, onset + 4300);
     EXPECT_EQ(lauf.zustand(), Lauf::Zustand::Pause);
     EXPECT_EQ(bisBild(2), onset + 4300 + 2250);
 }
@@ -300,8 +307,12 @@
 
     // After the abort nothing happens any more.
     const size_t vorher = u.anzeige.aufrufe.size();
-    u.lauf.druck(u.uhr.ms + 10);
-    u.lauf.tick(u.uhr.ms + 100000);
+    u.uhr.ms += 10;
+    u.lauf.druck(u.uhr.ms);
+    u.uhr.ms += 100000;
+    u.lauf.tick(u.uhr.ms);
+    EXPECT_EQ(u.lauf.zustand(), Lauf::Zustand::Beendet);
+    EXPECT_LT(u.lauf.naechsteFrist(), 0);
     u.lauf.abbrechen();
     EXPECT_EQ(u.anzeige.aufrufe.size(), vorher);
 }
@@ -347,9 +358,13 @@
     EXPECT_EQ(u.lauf.naechsteFrist(), f.fertig);
 
     const size_t vorher = u.anzeige.aufrufe.size();
-    u.lauf.druck(f.fertig - 10);
+    u.uhr.ms = f.fertig - 10;
+    u.lauf.druck(u.uhr.ms);
     u.lauf.abbrechen();
-    u.lauf.tick(f.fertig - 0.001);
+    u.uhr.ms = f.fertig - 0.001;
+    u.lauf.tick(u.uhr.ms);
+    EXPECT_TRUE(u.lauf.blockierend());
+    EXPECT_EQ(u.lauf.naechsteFrist(), f.fertig);
     EXPECT_EQ(u.anzeige.aufrufe.size(), vorher);
 
     u.bisZumEnde();
@@ -435,6 +450,14 @@
 }
 
 // ---- Presses at the moment they were made, onsets at the moment they were drawn ----
+// The clock is never behind a moment handed to the run: what the server stamps has happened by
+// the time the program hears of it.
+
+// Clock reading at the last call of this kind, -1 when there was none.
+double letzteZeit(const AufzeichnendeAnzeige& anzeige, const QString& was) {
+    const std::vector<double> zeiten = anzeige.zeitenVon(was);
+    return zeiten.empty() ? -1 : zeiten.back();
+}
 
 // The display server stamps a press when it happens; the program may handle it later, after the
 // next picture appeared. Such a press belongs to the stimulus before, as a press during its pause:
@@ -444,25 +467,51 @@
     starten();
     const double erstes = bisBild(1);
     const double zweites = bisBild(2);  // no press for the first one yet
-    lauf.druck(zweites - 3);            // made 3 ms before picture 2, handled after it
+    uhr.ms = zweites + 4;
+    lauf.druck(zweites - 3);  // made 3 ms before picture 2, handled 4 ms after it
     EXPECT_EQ(z.lauf.AnzahlGueltig, 1);
     EXPECT_EQ(z.lauf.Einzelzeiten[1], static_cast<int16_t>(zweites - 3 - erstes));
     EXPECT_GT(z.lauf.Einzelzeiten[1], 350);  // late, no hit for picture 2
+    EXPECT_EQ(lauf.naechsteFrist(), zweites + 350);
 
     // Picture 2 still waits for its own first press.
-    lauf.druck(zweites + 180);
+    drueckenBei(zweites + 180);
     EXPECT_EQ(z.lauf.AnzahlGueltig, 2);
     EXPECT_EQ(z.lauf.Einzelzeiten[2], 180);
     EXPECT_EQ(anzeige.letzterText("klang"), Treffer);
+    EXPECT_EQ(letzteZeit(anzeige, "klang"), zweites + 180);
 }
 
 TEST_F(LaufTest, EinDruckVorDemErstenBildDerSeiteZaehltAuchSpaetBehandeltNicht) {
     starten();
     const double erstes = bisBild(1);
-    lauf.druck(erstes - 1);
+    uhr.ms = erstes + 3;
+    lauf.druck(erstes - 1);  // made 1 ms before picture 1, handled 3 ms after it
     EXPECT_EQ(z.lauf.AnzahlGueltig, 0);
-    lauf.druck(erstes + 200);
+    EXPECT_EQ(anzeige.anzahl("istzeit"), 0);
+    EXPECT_EQ(lauf.naechsteFrist(), erstes + 350);
+    drueckenBei(erstes + 200);
+    EXPECT_EQ(z.lauf.AnzahlGueltig, 1);
     EXPECT_EQ(z.lauf.Einzelzeiten[1], 200);
+    EXPECT_EQ(letzteZeit(anzeige, "klang"), erstes + 200);
+}
+
+// A press made while the picture is shown but handled later counts from when it was made; its
+// feedback comes when it is handled.
+TEST_F(LaufTest, EinSpaetBehandelterDruckZaehltAbSeinemZeitpunkt) {
+    festeSollzeit();
+    starten();
+    int nummer = 0;
+    // 360: the presentation's deadline has passed, but no tick has come yet.
+    for (double behandelt : {340.0, 360.0}) {
+        const double onset = bisBild(++nummer);
+        uhr.ms = onset + behandelt;
+        lauf.druck(onset + 200);
+        EXPECT_EQ(z.lauf.AnzahlGueltig, nummer);
+        EXPECT_EQ(z.lauf.Einzelzeiten[static_cast<size_t>(nummer)], 200);
+        EXPECT_EQ(anzeige.letzterText("klang"), Treffer);
+        EXPECT_EQ(letzteZeit(anzeige, "klang"), onset + behandelt);
+    }
 }
 
 // The onset the server reports replaces the clock reading taken after drawing: reaction time and
@@ -474,7 +523,7 @@
     const double gelesen = bisBild(1);
     lauf.reizbeginnBestaetigen(gelesen - 2.5);
     EXPECT_EQ(lauf.naechsteFrist(), gelesen - 2.5 + 350);
-    lauf.druck(gelesen + 200);
+    drueckenBei(gelesen + 200);
     EXPECT_EQ(z.lauf.Einzelzeiten[1], 202);  // 202.5, halves to even
     lauf.reizbeginnBestaetigen(gelesen);     // too late: a press was timed
     EXPECT_EQ(lauf.naechsteFrist(), gelesen - 2.5 + 350);
@@ -483,18 +532,23 @@
     lauf.reizbeginnBestaetigen(zweites - 400);  // not this picture's moment
     EXPECT_EQ(lauf.naechsteFrist(), zweites + 350);
     // A stamp after the reading: the server was held up and drew the picture only then.
+    uhr.ms = zweites + 10;
     lauf.reizbeginnBestaetigen(zweites + 8);
     EXPECT_EQ(lauf.naechsteFrist(), zweites + 8 + 350);
-    lauf.druck(zweites + 208);
+    drueckenBei(zweites + 208);
     EXPECT_EQ(z.lauf.Einzelzeiten[2], 200);
+    EXPECT_EQ(letzteZeit(anzeige, "klang"), zweites + 208);
 
     // Held up by 160 ms on a busy computer: the picture is shown its full time from then on, and
     // the reaction counts from when it appeared.
     const double drittes = bisBild(3);
+    uhr.ms = drittes + 165;
     lauf.reizbeginnBestaetigen(drittes + 160);
     EXPECT_EQ(lauf.naechsteFrist(), drittes + 160 + 350);
-    lauf.druck(drittes + 160 + 250);
+    drueckenBei(drittes + 160 + 250);
     EXPECT_EQ(z.lauf.Einzelzeiten[3], 250);
+    EXPECT_EQ(letzteZeit(anzeige, "klang"), drittes + 160 + 250);
+    EXPECT_EQ(bisBild(4), drittes + 160 + 350 + 2250);
 }
 
 // The program held up between drawing and reading the clock (150 ms on a busy computer): the
@@ -510,7 +564,9 @@
     EXPECT_EQ(lauf.naechsteFrist(), gelesen + 350);
     lauf.reizbeginnBestaetigen(gefragt + 4);
     EXPECT_EQ(lauf.naechsteFrist(), gefragt + 4 + 350);
-    lauf.druck(gefragt + 4 + 230);
+    drueckenBei(gefragt + 4 + 230);
+    EXPECT_EQ(letzteZeit(anzeige, "klang"), gefragt + 4 + 230);
+    EXPECT_EQ(lauf.naechsteFrist(), gefragt + 4 + 350);
     EXPECT_EQ(z.lauf.Einzelzeiten[1], 230);
 }
 
